The brush, eraser and spray can be left without any shape after `initBrushShapes`. If the image for a tool exists but holds no picture, the standing-in image is never tried. If that image has no picture either, the tool's shape stays empty and painting with it would mark nothing.

Please make sure that a picture-less image gives way to the standing-in image, and that a tool which still has no shape gets a sensible built-in one. A tool that already has a shape should keep it when no image supplies another. `setBrushShape` should give the same results as today.

`initBrushShapes` goes through the three tools, picks an image for each one and calls `setBrushShape` on it. The image is either the one found under the tool's id or, when nothing suitable is found, the object the function runs on. The answer of `setBrushShape` is discarded. That answer matters, because the function returns false as soon as `toolShape` gives a shape whose `bits.width` is 0, and in that case it has touched neither the shape nor the cursor.

Two gaps follow from this. The first is an image that exists under the right id but has no picture: it wins the choice, fails to give a shape, and the standing-in image is never asked. The second is a standing-in image that has no picture itself. Startup and reset both call this on `templateImage`, and a template is probably blank in most runs, so the stand-in is likely to fail just when it is needed.

The consequence is a tool with an empty stamp. `CXToolShape` says that a set bit is part of the shape, so a bitmap of width 0 has nothing to put down. The user would pick the brush, see a normal brush cursor and get no paint, with no message to explain it. I infer that from the meaning of the shape; the stroke code itself still has to be checked for any special treatment of an empty one.

The order I want is the found image, then this image, then a stamp of the engine's own. The first two steps only need the existing return value: if the first call succeeds, the loop moves on, and if it fails and the image was not `this`, `setBrushShape` runs on `this`. The comparison with `this` avoids decoding the same picture-less image twice. When the stand-in does succeed, the tool takes its cursor as well, if one can be made, exactly as it does today for an id that is not found.

The built-in stamp is used only when the tool's shape is still empty. On a reset, a tool may already have a shape from earlier, and today that shape survives when no image gives another. Overwriting it would be a second change of behaviour that the problem does not call for, so the test on `bits.width` guards the last step. A consequence is that after such a reset the shape may still come from an earlier image; that is how it works now, and I leave it so.

I considered putting the fallback inside `setBrushShape`, but that function has a clear contract: it answers false when the image has no picture, and scripts reach it through the shape properties. If it silently installed a built-in stamp, a script that names a blank image would replace a good brush. The fallback belongs to initialisation, where the aim is that every tool starts out usable.

The stamps need a place to live, and the tool's other facts are already scattered: `setBrushShape` has one chain of conditionals from the code to the shape and a second one from the code to the cursor slot. Adding a third chain for the stamp would make that worse. I will describe each tool once in a small table holding its property code, shape, cursor slot and stamp, and let both functions look it up. The slot constants keep their values, 2 for the brush, 3 for the spray and 4 for the eraser. A code outside the table still returns false before any picture is decoded, so `P_CURSOR` is refused as before.

Each stamp is 16 by 16 pixels, written as sixteen 16-bit rows so that the pattern can be read in the source. The brush is a disc eight pixels across in the middle, the eraser is the full square, and the spray is a scatter of single dots. The hot spot is 8, 8, which is the middle of an even-sized stamp when counting from 1.

To turn the rows into a `CXBitmap` I prefer the coders that `CXImage` already offers to writing into the bitmap's storage directly. The stored form of a plane is rows padded to four bytes, so the brush row 0x03C0 becomes the bytes 0x03, 0xC0, 0, 0, and sixteen rows make 64 bytes. `compressBytes` codes them and `decompressPlane` fills a bitmap that has been sized beforehand. I take the leftmost pixel to be the top bit, which matches the display images' default order, but it should be confirmed against the bitmap class. If the decoder answers anything but `exact`, the shape stays empty, which is no worse than now.

Take a start where no image has the brush's id and the template has no picture. Under the present lines `image` is `this`, `setBrushShape` returns false, and `brushShape.bits.width` stays 0. Under the new lines the same call fails, the second attempt is skipped because `image` equals `this`, and `brushShape` ends up 16 wide and 16 high with hot spot 8, 8. Now take a blank image under the brush's id and a stand-in with a 12 by 12 picture. Today the brush stays empty; afterwards it is the stand-in's 12 by 12 shape.

The built-in step does not touch the cursor table. `resetCursors` is documented to fall back on the display's own shapes when the stacks have no image for a slot, so those slots are already covered, and making a cursor here would need a picture that does not exist.

A test should clear the three shapes, run `initBrushShapes` on a blank image with no dispatcher and check that each shape is 16 by 16 with hot spot 8, 8. It should also check a few pixels, such as a clear corner for the brush and a set corner for the eraser, since those would expose a wrong bit order or padding. Two more cases are worth having: a blank image under a tool's id with a drawn stand-in, and a tool that already has a shape and keeps it when both images are blank.

@@ -1,6 +1,6 @@
 // Images as the source of other things: the brush, eraser and spray shapes
-// and their cursors, the pixmaps that tile an image as a pattern, and a
-// screen snapshot taken into an image.
+// and their cursors (with a built-in stamp for each tool), the pixmaps that
+// tile an image as a pattern, and a screen snapshot taken into an image.
 #include "CXImage_paint.h"
 
 #include "CXDispatch.h"
@@ -18,6 +18,34 @@
 constexpr uint32_t SPRAY_CURSOR = 3;
 constexpr uint32_t ERASER_CURSOR = 4;
 
+// Width and height of a built-in stamp.
+constexpr uint16_t STAMP_SIDE = 16;
+
+// A tool that paints with a shape: the shape, the cursor slot that goes
+// with it, and the stamp for when no image gives the tool a shape (one
+// word per row, the leftmost pixel in the top bit).
+struct ShapedTool {
+    PropertyCode which;
+    CXToolShape *shape;
+    uint32_t cursor;
+    uint16_t stamp[STAMP_SIDE];
+};
+
+const ShapedTool SHAPED_TOOLS[] = {
+    // A disc eight pixels across.
+    {P_BRUSH, &brushShape, BRUSH_CURSOR,
+     {0x0000, 0x0000, 0x0000, 0x0000, 0x03C0, 0x07E0, 0x0FF0, 0x0FF0,
+      0x0FF0, 0x0FF0, 0x07E0, 0x03C0, 0x0000, 0x0000, 0x0000, 0x0000}},
+    // The full square.
+    {P_ERASER, &eraserShape, ERASER_CURSOR,
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
+      0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}},
+    // Scattered single dots.
+    {P_SPRAY, &sprayShape, SPRAY_CURSOR,
+     {0x0000, 0x0100, 0x0420, 0x1008, 0x0240, 0x2014, 0x0880, 0x4122,
+      0x1008, 0x0440, 0x2214, 0x0080, 0x1110, 0x0408, 0x0140, 0x0000}},
+};
+
 // Keeps bufferHiddenImages-style building on for one pattern: a closed
 // image is opened for the copy and closed again after it.
 struct OpenForPattern {
@@ -31,8 +59,35 @@
     }
 };
 
+// The tool whose shape the property code names; null for any other code.
+const ShapedTool *findShapedTool(PropertyCode which) {
+    for (const ShapedTool &tool : SHAPED_TOOLS)
+        if (tool.which == which) return &tool;
+    return nullptr;
+}
+
+// The tool's built-in stamp as a shape with its hot spot in the middle.
+CXToolShape builtInShape(const ShapedTool &tool) {
+    // The rows of a stored plane are padded to four bytes.
+    std::vector<uint8_t> rows;
+    for (const uint16_t row : tool.stamp)
+        rows.insert(rows.end(), {uint8_t(row >> 8), uint8_t(row), uint8_t(0), uint8_t(0)});
+    std::vector<uint8_t> plane;
+    CXImage::compressBytes(rows.data(), rows.size(), plane);
+    CXToolShape shape;
+    CXBitmap bits;
+    bits.reset(STAMP_SIDE, STAMP_SIDE, false);
+    if (CXImage::decompressPlane(plane.data(), plane.size(), bits) != CXDecodeResult::exact) return shape;
+    shape.bits = bits;
+    shape.hotX = int16_t(STAMP_SIDE / 2);
+    shape.hotY = int16_t(STAMP_SIDE / 2);
+    return shape;
+}
+
 }  // namespace
 
+// Each tool takes its shape from the image of its id, else from this image;
+// a tool that has no shape even then gets its built-in stamp.
 void CXImage::initBrushShapes() {
     struct Slot {
         uint32_t id;
@@ -41,7 +96,12 @@
     for (const Slot &slot : {Slot{brushShapeId, P_BRUSH}, Slot{eraserShapeId, P_ERASER}, Slot{sprayShapeId, P_SPRAY}}) {
         CXObject *found = dispatcher ? dispatcher->findObjectById(CT_IMAGE, slot.id) : nullptr;
         CXImage *image = found && found->getType() == CT_IMAGE ? static_cast<CXImage *>(found) : this;
-        image->setBrushShape(slot.which);
+        if (image->setBrushShape(slot.which)) continue;
+        // The image has no picture.
+        if (image != this && setBrushShape(slot.which)) continue;
+        // A shape from before stays; the cursor slot keeps its cursor.
+        const ShapedTool *tool = findShapedTool(slot.which);
+        if (tool && !tool->shape->bits.width) *tool->shape = builtInShape(*tool);
     }
 }
 
@@ -61,13 +121,12 @@
 }
 
 bool CXImage::setBrushShape(PropertyCode which) {
-    CXToolShape *target = which == P_BRUSH ? &brushShape : which == P_ERASER ? &eraserShape
-                          : which == P_SPRAY ? &sprayShape : nullptr;
-    if (!target) return false;
+    const ShapedTool *tool = findShapedTool(which);
+    if (!tool) return false;
     CXToolShape shape = toolShape();
     if (!shape.bits.width) return false;
-    *target = std::move(shape);
-    const uint32_t slot = which == P_BRUSH ? BRUSH_CURSOR : which == P_ERASER ? ERASER_CURSOR : SPRAY_CURSOR;
+    *tool->shape = std::move(shape);
+    const uint32_t slot = tool->cursor;
     if (const CXCursor cursor = makeCursor()) {
         if (cursorTable[slot] && screen) screen->freeCursor(cursorTable[slot]);
         cursorTable[slot] = cursor;
